The IPTC fuzz harness checks a write as a round trip for a single kind of edit, setting the ObjectName. Adding a value to a repeatable dataset, or removing such a dataset, through the stored record's edits by dataset number gets no such check, so a lost, misplaced or left-over keyword would go unnoticed. Both edits of the keywords should be checked after writing and reading again, along with the other datasets' bytes and order.

The fuzz entry point ends with one call to `CheckRoundTrip`, and that function aborts when `before` and `after` differ or when `ObjectName` does not read back as "round trip". This pins down one edit that sets a single value. `IptcRecord` also offers edits by dataset number, and two of them have a different shape: `Append` puts one more dataset after the last one of its kind, and `SetTexts` with an empty list removes all of them. A mistake there could lose a keyword or leave one behind, and the `ObjectName` comparison would say nothing about it.

I add a second check, `CheckKeywordEdit`, that runs once for appending and once for removing dataset 2:25, the keywords. I work on `Record()` directly instead of going through `AppendValue`, because the record's contract says exactly where the new dataset goes, whereas the named call might treat a repeated value in its own way. `RecordChanged()` follows the edit, as the class asks. I keep this apart from `CheckRoundTrip`, because its expected result is a list of values and not one string.

The expectations are taken before the edit. `Others` gives the remaining datasets as parsed, so the check also catches an edit that damages its neighbours in memory before anything is written. For the keywords I compare the `Stored` bytes and not decoded text, so the code page chosen on the second read does not matter. The appended text is ASCII, which has the same bytes in all the code pages the record knows.

Take a record with the keywords "a" and "b". Under the present lines the final condition looks at the other datasets and at `ObjectName`, and no keyword is appended by number. Under the new lines the appending run expects "a", "b", "round trip" in that order, so a result of "round trip", "a", "b" aborts. The removing run expects an empty list, so a surviving "b" aborts. For a record without keywords, appending must give just "round trip", while removing must change nothing among the other datasets.

Some inputs have to be passed over. A dataset whose `Raw` is empty straight after parsing was cut short in the segment and is written whole, so I return before the edit when there is one. Testing this before the edit matters, because an appended dataset has an empty `Raw` too and would otherwise look cut short. A write the record refuses with `IptcRefusal` is a legitimate outcome, and so is a payload that does not fit the two-byte length field; both end the check quietly. The useful seeds are probably records with no keyword, with one and with several, with datasets on both sides of them. The cost is four more parses and two more builds per input at most, which I accept for a harness that already limits its input size.

@@ -50,6 +50,46 @@
   if (before != after || again.ValueOf("ObjectName", "") != "round trip") std::abort();
 }
 
+// The stored bytes of the keywords (2:25), in order.
+std::vector<std::string> StoredKeywords(const IptcRecord& record) {
+  std::vector<std::string> values;
+  for (const IptcDataset& dataset : record.Datasets()) {
+    if (dataset.Record == 2 && dataset.Number == 25) values.push_back(dataset.Stored);
+  }
+  return values;
+}
+
+// The round trip of an edit by dataset number: one keyword more, or none left.
+void CheckKeywordEdit(std::string_view segment, bool append) {
+  TIPTCdata list(nullptr);
+  list.ParseSegment(segment);
+  IptcRecord& record = list.Record();
+  // Datasets cut short in the old segment are written whole.
+  for (const IptcDataset& dataset : record.Datasets()) {
+    if (dataset.Raw.empty()) return;
+  }
+  const std::vector<std::string> others = Others(record, 25);
+  std::vector<std::string> expected;
+  if (append) {
+    expected = StoredKeywords(record);
+    expected.push_back("round trip");
+    record.Append(2, 25, "round trip");
+  } else {
+    record.SetTexts(2, 25, {});
+  }
+  list.RecordChanged();
+  std::string payload;
+  try {
+    payload = list.BuildPayload();
+  } catch (const IptcRefusal&) {
+    return;
+  }
+  if (payload.size() + 2 > 0xFFFF) return;
+  TIPTCdata again(nullptr);
+  again.ParseSegment(WithLength(payload));
+  if (Others(again.Record(), 25) != others || StoredKeywords(again.Record()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +116,7 @@
   } catch (const IptcRefusal&) {
   }
   CheckRoundTrip(segment);
+  CheckKeywordEdit(segment, true);
+  CheckKeywordEdit(segment, false);
   return 0;
 }
